A configuration's Lottery section can give a weight to a decoy prize id that the game does not know yet. The id has no place in the order that the weighted decoy walks follow, so the new decoy has a weight but cannot come up. Decoys introduced by the configuration should take part in the draw, while ids that are already ordered keep their positions.

When the Lottery section brings `fakePrizeProb`, the present code clears `LotteryPoolData::FakePrizeProb()` and fills it from the file, and does nothing else. The lottery data has a second table, `FakePrizeOrder()`, because the weighted walks follow the built-in order of the decoy weights and not the order of the map's keys. The two tables therefore drift apart as soon as the file names an id outside that order. The weight is stored, but a walk over the order probably never reaches it, so the chance written in the file has no effect.

I extend the order at the place where the weights are applied, because this is where both tables can be brought into line from the same records. Rebuilding the order entirely from the file would be shorter, but it would move existing decoys whenever the file lists them differently, and the same random number could then select another decoy. Taking new ids from the map would also work, but they would arrive in key order, whereas the order of the records is something the author of the file controls. So known ids stay where they are, and new ids go to the end in the order in which the file first names them.

Suppose the order is {7, 3} and the file gives id 3 the weight 0.5, then id 40 the weight 0.2, then id 40 again with 0.3. Under the present lines the weights become 3 → 0.5 and 40 → 0.3, while the order remains {7, 3}, so id 40 has no position. Under the new lines the weights are the same and the order becomes {7, 3, 40}. The repeated id is appended once, because each id is looked up in the order that already contains the earlier additions. A file that gives weights to ids 7 and 3 alone leaves the order at {7, 3}.

An id that is in the order but has no weight in the new file keeps its position. This can already happen today, when a file omits a built-in decoy, so the walks probably cope with it, though that is worth checking. Removing such an id would be worse: if a later file named it again, it would return at the end and not at its old position. An empty list still empties the weights and leaves the order alone, and a section without `fakePrizeProb` touches neither table. Applying the same file twice adds nothing the second time, which matters because the stored configuration is applied again at start.

A test should apply a Lottery section with one known and one new decoy id, and check that the former order is an unchanged prefix with the new id after it. It should then apply the same section again and expect an identical order. A repeated new id should appear once in the order and carry the weight given last.

@@ -9,6 +9,7 @@
  */
 #include "core/config/CoreDataConfigLoader.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +56,15 @@
   list->reserve(items.size());
   for (const auto& i : items) list->push_back(i.ToCurrencyItem());
   return list;
+}
+
+// Returns the order with every id that it lacks put at its end, in the sequence of `ids`. The ids
+// it already holds keep their positions, and a new id that is repeated is added once.
+std::vector<int> extendedOrder(std::vector<int> order, const std::vector<int>& ids) {
+  order.reserve(order.size() + ids.size());
+  for (const int id : ids)
+    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+  return order;
 }
 
 // Walks the text one character at a time: the lead byte tells how many continuation bytes must
@@ -395,8 +405,17 @@
       for (const auto& i : *l.itemsCommon) LotteryPoolData::CommonPrizes()[i.id] = i.type;
     }
     if (l.fakePrizeProb) {
+      std::vector<int> ids;
+      ids.reserve(l.fakePrizeProb->size());
       LotteryPoolData::FakePrizeProb().clear();
-      for (const auto& f : *l.fakePrizeProb) LotteryPoolData::FakePrizeProb()[f.prize_id] = f.prob;
+      for (const auto& f : *l.fakePrizeProb) {
+        LotteryPoolData::FakePrizeProb()[f.prize_id] = f.prob;
+        ids.push_back(f.prize_id);
+      }
+      // The weighted walks follow FakePrizeOrder, so a decoy that only the file knows needs a place
+      // there to be drawn. An id that the file leaves out keeps its place without a weight, so it
+      // returns to the same position when a later file names it again.
+      LotteryPoolData::FakePrizeOrder() = extendedOrder(LotteryPoolData::FakePrizeOrder(), ids);
     }
   }
   // Experience: rewards first, then the table, which re-evaluates the level.
